Materials have no way to draw a cutout. A fence or a leaf whose picture has transparent holes can be drawn solid, so the holes show as filled surface, or moved to a blended material. Please support cutout materials among the opaque meshes. A material is a cutout when its "_Mode" is 1 or its shader name contains "Cutout". Pixels whose alpha is below the material's "_Cutoff" should vanish, with 0.5 used when that property is absent. Opaque materials that are not cutouts must not pay for this, even if they carry a "_Cutoff", and transparent draws should stay as they are.

The mesh fragment shader computes `base` as the material colour times the texture sample, so the alpha a cutout needs is already at hand. The only thing that can throw a pixel away, though, is the dissolve test, which compares object-space noise with `uDissolve` and never looks at `base.a`. For a mesh drawn without blending, a texel with alpha 0.1 therefore covers the pixel just as a texel with alpha 1 does. A fence drawn that way looks like a solid board.

Moving such a material to the transparent list is a poor substitute. `LookOf` treats "_Mode" 2 and 3 as transparent, and meshes in that list are sorted back to front and blended. They probably write no depth either, so crossing leaf cards would depend on their sort order. A cutout should stay in the opaque list, where each surviving pixel is fully there. That leaves "_Mode" 1 free to mean cutout, next to the two values that already have a meaning.

The shader source is built twice. The plain build deliberately has no `discard`, so that hidden pixels can be rejected before shading, and the effects build carries the dissolve and the rim. The alpha test belongs in the effects build, inside the existing `EFFECTS` block. Putting it in the shared part would be shorter, but every solid mesh would then lose the early rejection that the comment above the source describes. A third program would avoid carrying the rim and dissolve code, but it would need its own link step and pass uniforms for very little gain.

The harder question is which materials count as cutouts. Reacting to any "_Cutoff" above 0 is tempting, because "_Dissolve" and "_Rim" work like that. But a material can reasonably carry a "_Cutoff" of 0.5 while it is meant to draw solid, and it would suddenly lose pixels and move to the slower build. So I require an explicit sign: "_Mode" equal to 1, or "Cutout" in the shader name. This matches the way `LookOf` already reads a material's shader name and "_Mode".

When a cutout has no "_Cutoff", `GetFloat` returns 0, and a threshold of 0 would cut nothing. The material would claim to be a cutout and still draw as a board. I use `HasProperty` to tell an absent value from an authored one, and fall back to 0.5 only when the property is absent. An authored 0 is respected: it cuts nothing, and without a dissolve or a rim the mesh stays on the plain build. Values outside the 0 to 1 range are clamped, as the dissolve already is.

`DrawMeshes` currently reads the dissolve and the rim into two locals and tests both to pick the program. With a third value and the cutout rule, that part of the loop would become crowded. I gather the three values in a small `MeshEffects` struct, filled by `EffectsOf`, whose `any()` decides the program. The dissolve and rim expressions keep their clamping, and a null material still gives zeros. The draw loop then uses one object both for choosing the program and for setting the uniforms.

Take a fence material with "_Mode" 1, "_Cutoff" 0.5, a white colour, and no dissolve or rim. Today both locals are 0, so `plainMesh` is chosen, and a texel with alpha 0.1 is shaded and written like any other. With the new rule `cutoff` is 0.5, `any()` is true and `effectsMesh` is used. There 0.1 is below 0.5, so the pixel is discarded and neither its colour nor its depth reaches the frame. A texel with alpha 0.9 still goes through the normal lighting.

The comparison is strict, so alpha exactly at the threshold survives. That matters at the upper end: with a "_Cutoff" of 1, a fully opaque texel has to remain, and `1.0 < 1.0` is false. The tested alpha includes the material colour, so a colour alpha of 0.4 with an opaque texture disappears under the default threshold. I think this is right, because `base.a` is the alpha the shader outputs. If the texture is missing, the white fallback has alpha 1, so under a white colour the mesh draws whole.

Transparent draws get a cutoff of 0 whatever their shader name says. A name containing both "Transparent" and "Cutout" lands in the transparent list and blends today, and cutting it would harden soft edges that already work. `uCutoff` is set beside `uDissolve` and `uRim` whenever the effects program receives a material's properties. A rim-only material that follows a cutout therefore sets it back to 0 and does not inherit the old threshold.

A test should draw a quad with a half-transparent picture over a coloured background and read the pixels back. The background should show through the holes, and a farther opaque mesh behind them should show too, which proves that no depth was written there. Further cases worth pinning are the 0.5 fallback, a solid material that carries a "_Cutoff" and stays whole, and a cutout followed by a rim-only material. A cutout that also dissolves should lose pixels to both tests.

@@ -55,7 +55,8 @@
 
 // Two builds of one source: the plain one has no discard, so the rasteriser can
 // reject hidden pixels before shading them (llvmpipe only does so without discard);
-// the effects build adds the dissolve and the rim for the materials that use them.
+// the effects build adds the cutout, the dissolve and the rim for the materials that
+// use them.
 const char* kMeshFragment = R"(
 in vec3 vWorld;
 in vec3 vNormal;
@@ -76,6 +77,7 @@
 uniform float uDissolve;
 uniform float uRim;
 uniform vec3 uRimColor;
+uniform float uCutoff;
 out vec4 fragColor;
 
 float hash(vec3 p) {
@@ -95,6 +97,8 @@
 void main() {
   vec4 base = uColor * texture(uTexture, vUv);
 #ifdef EFFECTS
+  // Strictly below, so a fully opaque texel survives even a cutoff of 1.
+  if (uCutoff > 0.0 && base.a < uCutoff) discard;
   if (uDissolve > 0.0 && noise(vObject * 6.0) < uDissolve) discard;
 #endif
   vec3 n = normalize(vNormal);
@@ -304,6 +308,35 @@
 
 void Vec4(GLint at, const glm::vec4& v) { glUniform4fv(at, 1, glm::value_ptr(v)); }
 void Vec3(GLint at, const glm::vec3& v) { glUniform3fv(at, 1, glm::value_ptr(v)); }
+
+// The alpha below which a cutout's pixels vanish when its material has no "_Cutoff".
+constexpr float kDefaultCutoff = 0.5f;
+
+// What a draw asks of the effects build; all zero when the plain build can draw it.
+struct MeshEffects {
+  float dissolve = 0.0f;
+  float rim = 0.0f;
+  float cutoff = 0.0f;
+  bool any() const { return dissolve > 0.0f || rim > 0.0f || cutoff > 0.0f; }
+};
+
+// "_Mode" 1 or a shader "...Cutout..." makes a cutout. A "_Cutoff" alone does not: a material may
+// carry one and still be meant to draw solid.
+bool IsCutout(const Material& m) {
+  return m.GetInt("_Mode") == 1 || m.shader().find("Cutout") != std::string::npos;
+}
+
+// A null material has no effects.
+MeshEffects EffectsOf(const Material* m, bool transparent) {
+  MeshEffects e;
+  if (!m) return e;
+  e.dissolve = Clamp01(m->GetFloat("_Dissolve"));
+  e.rim = std::max(0.0f, m->GetFloat("_Rim"));
+  // Transparent draws blend their holes already, and a cut would harden their soft edges.
+  if (!transparent && IsCutout(*m))
+    e.cutoff = m->HasProperty("_Cutoff") ? Clamp01(m->GetFloat("_Cutoff")) : kDefaultCutoff;
+  return e;
+}
 
 }  // namespace
 
@@ -570,11 +603,10 @@
     glFrontFace(winding);
     for (const MeshDraw& d : draws) {
       const Material* m = d.material;
-      const float dissolve = m ? Clamp01(m->GetFloat("_Dissolve")) : 0.0f;
-      const float rimStrength = m ? std::max(0.0f, m->GetFloat("_Rim")) : 0.0f;
-      // Chosen for each draw: a dissolve of 0.3 or any rim above 0 takes the effects build, and
-      // all else stays on the build without discard.
-      Program& mesh = (dissolve > 0.0f || rimStrength > 0.0f) ? effectsMesh : plainMesh;
+      const MeshEffects effects = EffectsOf(m, transparent);
+      // Chosen for each draw: a dissolve of 0.3, or any rim or cutoff above 0, takes the effects
+      // build, and all else stays on the build without discard.
+      Program& mesh = effects.any() ? effectsMesh : plainMesh;
       const bool programChanged = &mesh != current;
       if (programChanged) {
         glUseProgram(mesh.id);
@@ -595,8 +627,10 @@
         glBindTexture(GL_TEXTURE_2D, m ? Texture(m->GetTexture("_MainTex")) : white);
         glUniform1i(mesh["uUnlit"], d.look.unlit ? 1 : 0);
         if (&mesh == &effectsMesh) {
-          glUniform1f(mesh["uDissolve"], dissolve);
-          glUniform1f(mesh["uRim"], rimStrength);
+          // Set even when 0, or the value of the last material drawn here would stay in force.
+          glUniform1f(mesh["uCutoff"], effects.cutoff);
+          glUniform1f(mesh["uDissolve"], effects.dissolve);
+          glUniform1f(mesh["uRim"], effects.rim);
           const Color rim = m && m->HasProperty("_RimColor") ? m->GetColor("_RimColor") : Color::white();
           Vec3(mesh["uRimColor"], {rim.r, rim.g, rim.b});
         }
